Publishing a channel is meant to keep one copy on disk of each file that another channel's tree also holds, but it often keeps several. For each sum, only the first channel listing it is considered. If that channel's packed file differs or its zstd copy is missing, a match in a later channel is ignored. Deltas are not shared at all. Two files of equal size that cannot be opened pass as identical, and file names outside the system's narrow encoding can break the linking. Identical packed files, zstd copies and deltas should be shared with whichever channel has them, and unreadable files left alone.

The sharing step runs right after BuildTree and before the channel list is written. PackedFilesBySum collects the files of the other channels' trees, ShareIdenticalFiles looks up each sum of the built tree in that map, and ShareIfSame puts a hard link in place when the bytes agree. The purpose is to save disk space: a player gets the same bytes whether a file is a link or a copy. So the step should link as much as it safely can, and it must never link two files that differ.

The first shortfall is the map itself. It holds one TPackedElsewhere per sum, filled with emplace, and its own comment says that the same sum in a later channel is ignored. A sum names the unpacked content, though, and not the packed bytes. Two trees can list one sum while their .bz2 files differ, for example when they were packed by different versions of the packer. If the first tree has the odd file, ShareIfSame sees a difference and returns, and nobody asks the next tree.

The zstd copy suffers more, because it is looked up in the tree that won the .bz2 entry. TBuildOptions has a zstd switch, so one channel may well have no zstd copies at all. Take three channels, live, beta and qa, listed in that order and all holding a file with the same sum, where live was built with zstd off. Building qa finds live's entry first and tries live's zstd/<sum>.zst. That file does not exist, so the size check fails. The present lines leave qa with its own zstd copy although beta holds the same bytes under the same name.

With the new lines, the same build of qa gathers zstd/<sum>.zst from live and then from beta. ShareIfSame returns false for live, because the size cannot be read, and the loop goes on to beta. There the sizes and the bytes agree, so qa's copy becomes a link to beta's and the search stops. The .bz2 file is handled separately and still links to live's when the bytes agree, as it does today.

Deltas are the second shortfall, since ShareIdenticalFiles never touches them. DeltaName builds the name from the old and the new sum, so two channels that go through the same pair of versions have a delta with the same name. That is the usual course when a release goes to a test channel first and to the live one later. If the delta settings are the same too, the bytes probably agree, and today they are still stored twice. After the change, the second of those builds leaves one file with a hard link count of 2.

I considered keeping the map and turning its value into a list of tree and path pairs. That would do for the .bz2 files, but zstd copies and deltas are found by name and need no sum index. A small record per other tree, holding its folder and its packed files by sum, serves all three. PackedElsewhere uses the index and SameNameElsewhere only joins a name to each folder. The trees stay in the order of the channels, so the first match wins as before. Only the cases that used to give up now go further.

For the deltas I could read the side list, but it is packed, and unpacking it here would bring in machinery this step does not otherwise need. Scanning the deltas folder is enough, because every candidate is still compared byte for byte before it is linked. The scan takes regular files ending in .zst directly in that folder. The version history, the folder of kept older versions and any leftover .link file are therefore passed over. A tree with no deltas folder gives an empty result instead of an error.

That scan has one trap. ShareIfSame creates a .link file beside the target and renames it over the target, which changes the very directory being listed, and a directory_iterator does not promise what it shows in that case. DeltaPaths therefore collects all the names before the first one is shared.

ShareIfSame has to tell its caller whether to go on, so it returns a bool. It gives true when own already is the other file, or when the link has been put in place. It gives false on a size difference, an error, differing bytes or a failed link. Going on after a failed link is useful as well, because a file can reach its limit of links while an identical one in another tree has not. On a file system without hard links every attempt fails, the .link file is removed, and the copies stay as they are now.

Asking more trees means more comparisons, so SameBytes deserves a look. It walks both files one character at a time through istreambuf_iterator, which is slow for large packed files. It also has a wrong answer hidden in it. An ifstream that did not open yields an iterator that is at its end at once. Suppose both files are 1000 bytes long and neither can be opened for reading: the sizes agree, std::equal compares two empty ranges, and the result is true. The present code would then link one file over the other without having seen a byte of either.

The new SameBytes refuses files that did not open, reads both in blocks of 64 KiB, and returns false on a read error. For the two unreadable files of 1000 bytes it returns false, and both stay in place. A file of exactly 65536 bytes fills the first block without reaching the end of the file, so a second read follows with a gcount of 0 on both sides. Both streams are then at eof and the answer is true. If one file ends earlier, the gcount values differ and the answer is false.

The temporary name needs care too. It is built from own.string(), which goes through the system's narrow encoding. On Windows that is a code page, and a path with characters outside it cannot be converted, so the conversion can throw and end the build before the channel list is written. Appending ".link" to a copy of the path avoids the conversion. The resulting name is the same for every path that works today.

Sharing deltas rests on one condition: a later build must replace a delta through a rename and not write into the existing file, or a link would change under another channel. TreeBuilder.h promises a temporary file and a rename for each file that BuildTree writes, and the comment above BuildChannel's declaration relies on the same thing. I still want to confirm it in the code that makes deltas. Deleting a delta that is no longer listed only drops one name, so the other channel's file survives. The signatures of BuildChannel and CheckChannels stay as they are, so the command line tool and the existing tests call them as before.

A test should build three channels from one release with zstd off for the first, and check that the third channel's zstd copy is equivalent to the second's. Another should publish the same two versions to two channels, using a file large enough for a delta to be worthwhile, and check that the deltas are one file. It should then publish a third version to one channel and check that the other still passes CheckChannels. A last one should replace the first channel's .bz2 file with different bytes and expect the link to go to the next channel. These pin the order of the search, the deltas and the rule that differing bytes are never joined.

@@ -1,18 +1,21 @@
 /*
  * Publishes a release into one channel of a patch tree, and checks a tree's channels. BuildChannel
  * reads the current list (or the root channel alone), adds or retitles the named channel and
- * test-parses the result, builds the channel's tree, hard-links files that match byte for byte in
- * other channels' trees, and only then writes the signed list. CheckChannels verifies and parses
+ * test-parses the result, builds the channel's tree, hard-links the packed files, zstd copies and
+ * deltas that match byte for byte in any other channel's tree, and only then writes the signed
+ * list. CheckChannels verifies and parses
  * the list, then runs CheckTree on each channel other than the root. Problems with the list come
  * out as ETreeError when building and as problem strings when checking.
  */
 #include "tools/ChannelIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/ChannelList.h"
 #include "engine/SideList.h"
@@ -79,62 +82,125 @@
   return channels;
 }
 
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// Whether both files hold the same bytes, read a block at a time. A file that cannot be opened or
+// read to its end is the same as no other.
 bool SameBytes(const fs::path& one, const fs::path& other) {
   std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
-  // The four-iterator std::equal also requires both files to be the same length.
-  return std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
-}
-
-struct TPackedElsewhere {
-  fs::path tree;
-  fs::path packed;
+  if (!a || !b) return false;
+  std::vector<char> blockOfA(kCompareBlockSize), blockOfB(kCompareBlockSize);
+  while (a && b) {
+    a.read(blockOfA.data(), static_cast<std::streamsize>(blockOfA.size()));
+    b.read(blockOfB.data(), static_cast<std::streamsize>(blockOfB.size()));
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockOfA.begin(), blockOfA.begin() + a.gcount(), blockOfB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// Another channel's tree, which the built one may share files with.
+struct TOtherTree {
+  fs::path folder;
+  // Its packed files by the sum they unpack to; a sum listed under several paths has several.
+  std::map<std::string, std::vector<fs::path>> packed;
 };
 
-// The packed files of every other channel's tree, by the sum they unpack to.
-std::map<std::string, TPackedElsewhere> PackedFilesBySum(const fs::path& root, const std::vector<TChannel>& channels,
-                                                 const fs::path& built) {
-  // emplace keeps the first file seen for each sum; the same sum in a later channel is ignored.
-  std::map<std::string, TPackedElsewhere> files;
+// Where the packed file of a list path lies in the tree.
+fs::path PackedFile(const fs::path& tree, const std::string& listPath) {
+  return tree / Utf8Path(ReplaceText(listPath, "\\", "/") + ".bz2");
+}
+
+// The tree of every channel but the one being built, in the order of the list.
+std::vector<TOtherTree> OtherTrees(const fs::path& root, const std::vector<TChannel>& channels,
+                                   const fs::path& built) {
+  std::vector<TOtherTree> trees;
   for (const TChannel& channel : channels) {
     const fs::path folder = root / Utf8Path(channel.folder);
     std::error_code error;
     // The tree being built is skipped by file identity, so another spelling of the same folder
     // still matches.
     if (fs::equivalent(folder, built, error)) continue;
+    TOtherTree tree{folder, {}};
     for (const auto& [path, entry] : ReadPublishedTree(folder).entries)
-      files.emplace(entry.sum, TPackedElsewhere{folder, folder / Utf8Path(ReplaceText(path, "\\", "/") + ".bz2")});
+      tree.packed[entry.sum].push_back(PackedFile(folder, path));
+    trees.push_back(std::move(tree));
+  }
+  return trees;
+}
+
+// The other trees' packed files that unpack to the sum. Their bytes may still differ: the sum is
+// that of the unpacked content.
+std::vector<fs::path> PackedElsewhere(const std::vector<TOtherTree>& others, const std::string& sum) {
+  std::vector<fs::path> files;
+  for (const TOtherTree& tree : others) {
+    const auto found = tree.packed.find(sum);
+    if (found != tree.packed.end()) files.insert(files.end(), found->second.begin(), found->second.end());
   }
   return files;
 }
 
-// Makes own a link to other when both hold the same bytes.
-void ShareIfSame(const fs::path& own, const fs::path& other) {
+// Where each other tree would hold the file of that name, whether or not it does.
+std::vector<fs::path> SameNameElsewhere(const std::vector<TOtherTree>& others, const fs::path& name) {
+  std::vector<fs::path> files;
+  for (const TOtherTree& tree : others) files.push_back(tree.folder / name);
+  return files;
+}
+
+// Makes own a link to other when both hold the same bytes. Returns whether the two are one file
+// now, also when they were before.
+bool ShareIfSame(const fs::path& own, const fs::path& other) {
   std::error_code error;
-  // One error code serves both size reads. The function returns without change on any error, on
-  // different sizes, when the two are already the same file, or when the bytes differ; the byte
-  // comparison runs last.
-  if (fs::file_size(own, error) != fs::file_size(other, error) || error || fs::equivalent(own, other, error) ||
-      !SameBytes(own, other))
-    return;
+  // One error code serves both size reads; a missing file ends here. The byte comparison runs last.
+  if (fs::file_size(own, error) != fs::file_size(other, error) || error) return false;
+  if (fs::equivalent(own, other, error)) return true;
+  if (error || !SameBytes(own, other)) return false;
   // Put in place by a rename: a player fetching it meanwhile gets one whole file or the other.
-  const fs::path link = own.string() + ".link";
+  // The suffix is added to the path itself, so the name never passes through a narrow encoding.
+  fs::path link = own;
+  link += ".link";
   // A .link file left over from an earlier run is removed first, so create_hard_link can succeed.
   fs::remove(link, error);
   fs::create_hard_link(other, link, error);
   if (!error) fs::rename(link, own, error);
-  if (error) fs::remove(link, error);  // a file system without links keeps the copies
+  if (!error) return true;
+  fs::remove(link, error);  // a file system without links keeps the copies
+  return false;
+}
+
+// Shares own with the first of the candidates that holds the same bytes, if one does.
+void ShareWithFirstSame(const fs::path& own, const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates)
+    if (ShareIfSame(own, candidate)) return;
+}
+
+// The deltas in the tree, as paths relative to it; none when it has no delta folder. They are
+// collected before any is shared, since sharing creates and renames files in that folder.
+std::vector<fs::path> DeltaPaths(const fs::path& tree) {
+  const fs::path folder = Utf8Path(kDeltaFolder);
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator file(tree / folder, error), end; !error && file != end; file.increment(error)) {
+    std::error_code unreadable;
+    // The version history and the folder of kept versions lie here too, and are passed over.
+    if (file->is_regular_file(unreadable) && file->path().extension() == ".zst")
+      paths.push_back(folder / file->path().filename());
+  }
+  return paths;
 }
 
 void ShareIdenticalFiles(const fs::path& root, const std::vector<TChannel>& channels, const fs::path& built) {
-  const std::map<std::string, TPackedElsewhere> others = PackedFilesBySum(root, channels, built);
+  const std::vector<TOtherTree> others = OtherTrees(root, channels, built);
+  if (others.empty()) return;
   for (const auto& [path, entry] : ReadPublishedTree(built).entries) {
-    const auto other = others.find(entry.sum);
-    if (other == others.end()) continue;
-    // For each shared sum, both the .bz2 file and the file named by ZstdName(sum) are linked to
-    // the other tree's copies.
-    ShareIfSame(built / Utf8Path(ReplaceText(path, "\\", "/") + ".bz2"), other->second.packed);
-    ShareIfSame(built / Utf8Path(ZstdName(entry.sum)), other->second.tree / Utf8Path(ZstdName(entry.sum)));
-  }
+    // The .bz2 file and the zstd copy are looked for separately: a tree may hold only one of them
+    // with the same bytes.
+    ShareWithFirstSame(PackedFile(built, path), PackedElsewhere(others, entry.sum));
+    const fs::path zstd = Utf8Path(ZstdName(entry.sum));
+    ShareWithFirstSame(built / zstd, SameNameElsewhere(others, zstd));
+  }
+  // A delta is named by the two versions it joins, so the same one has the same name in each tree.
+  for (const fs::path& delta : DeltaPaths(built)) ShareWithFirstSame(built / delta, SameNameElsewhere(others, delta));
 }
 
 }  // namespace
@@ -163,7 +229,8 @@
   // Read before the long packing, so a wrong key file stops the build at once.
   const std::string secretKey = options.secretKeyFile.empty() ? std::string() : ReadKeyFile(options.secretKeyFile);
   const TBuildReport report = BuildTree(options);
-  // Sharing uses the original root and the folder actually built.
+  // Sharing uses the original root and the folder actually built. It follows the build, which has
+  // written the tree's deltas by now.
   ShareIdenticalFiles(root, channels, options.out);
   // Last: players never see a channel listed before its tree is complete.
   if (!channel.empty())
